The About panel's click-outside-to-hide test runs only at the 748 × 385 reference size, so a click area that failed to grow with the editor would go unnoticed. Check the box's edges at double size as well, and keep the existing reference-size checks.

The test sets the panel to 748 × 385 once, before the loop, and then sends each mouse-up at that size. Every expectation therefore rests on the box (139, 67, 470, 250). The panel is laid out for any editor size, and its box scales with the panel, so a hit test that used fixed reference coordinates would satisfy all seven cases and still misbehave in an enlarged editor. Users would then dismiss the panel by clicking inside the box, or fail to dismiss it by clicking beside it.

I want the size to belong to each case, so I give `Case` a `scale` member that defaults to 1. The existing rows then keep their text and meaning, and new rows only add a trailing 2. The size call moves into the loop and multiplies 748 and 385 by the scale. A second test with its own table would repeat the loop and the step that shows the panel again. Taking the expectation from `boxBounds()` would be shorter, but a wrong box would then agree with itself, so I keep literal coordinates.

At scale 2 the box is (278, 134, 940, 500), so its right edge is 278 + 940 = 1218 and its bottom edge is 134 + 500 = 634. As at scale 1, the left and top edges are inside and the right and bottom edges outside. The point (277, 200) must hide the panel, although it lies inside the reference-size box; a stale box would leave the panel visible there. The point (1217, 633) must leave the panel visible, although it lies far outside the reference-size box. Today neither point is tried. The other new rows cover the corner (278, 134) and the first pixels beyond the top, right and bottom edges.

`mouseUp` probably asks `boxBounds()` whether it contains the event position, in which case the new rows hold with the panel as it stands; that is worth confirming in its implementation. The failure message also needs the scale, because coordinates alone no longer say which box applies. For the same reason, the comment about x 609 has to say that it speaks of scale 1: at scale 2, that x falls between the box's left and right edges.

@@ -29,8 +29,10 @@
     {
         int x, y;
         bool staysVisible;
+        int scale = 1;
     };
-    // The box is (139, 67, 470, 250): its left and top edges are inside, its right and bottom edges outside.
+    // The box is (139, 67, 470, 250) at scale 1 and (278, 134, 940, 500) at scale 2: its left and
+    // top edges are inside, its right and bottom edges outside.
     const Case cases[] = {
         { 138, 100, false },
         { 609, 100, false },
@@ -39,17 +41,24 @@
         { 139, 67, true },
         { 608, 316, true },
         { 374, 190, true },
+        { 277, 200, false, 2 },
+        { 1218, 200, false, 2 },
+        { 600, 133, false, 2 },
+        { 600, 634, false, 2 },
+        { 278, 134, true, 2 },
+        { 1217, 633, true, 2 },
     };
 
     AboutPanel panel;
-    panel.setSize (748, 385);
     for (const auto& c : cases)
     {
+        panel.setSize (748 * c.scale, 385 * c.scale);
         // Every case shows the panel again first, so a hide from the previous case cannot carry
-        // over. For example, x 609 equals 139 + 470 and lies outside, while 608 lies inside.
+        // over. For example, at scale 1, x 609 equals 139 + 470 and lies outside, while 608 lies
+        // inside.
         panel.setVisible (true);
         mouseUpAt (panel, c.x, c.y);
-        EXPECT_EQ (panel.isVisible(), c.staysVisible) << c.x << ", " << c.y;
+        EXPECT_EQ (panel.isVisible(), c.staysVisible) << c.x << ", " << c.y << ", scale " << c.scale;
     }
 }
 
